In the match played through the screen only, dragging on the table is tried once, for the shot after the break. The break itself comes from the power slider alone, so no case here shows that a player can turn the cue before the first shot and have the break follow the new aim. Add a case in which the first player drags the cue off the rack to one side, then to the other, then back onto the nearest ball, and breaks. Aiming must not use up the turn, and the cue ball must meet that ball first. The existing match keeps its checks.

The comment at the top describes the one match this test plays: the break is made by pulling and letting go of the power slider, and only the later shot is aimed by dragging on the table. Touch aiming is therefore exercised in one situation, after the balls have been scattered. The opening turn is the other situation a player always meets, and here nothing drags the cue before it. If aiming were ignored until the first shot had been made, this match would still pass.

The aiming itself is a loop written inside the test body. It takes the signed difference between the cue's heading and the heading to the target, converts it to pixels through `sensitivityTouch` and `cueRotationSpeed`, clamps that to 300 pixels either way and makes one vertical drag. It stops when the difference is below 0.05 degrees, or after twelve drags. The case I want needs this loop three more times, so it has to become a helper before anything else. Copying it would leave several versions of the rule about which side of the ball turns the cue which way.

The helper, `AimByDragging`, takes a point on the table rather than a ball number. The existing shot aims at a ball, but turning the cue aside means aiming where there is no ball, and a point covers both. It returns the degrees still missing, so each caller states its own tolerance. The existing test keeps its 0.3 degrees, and the checks on the guide line below it stay as they are. `ShotWorld` has its own `Aim` and `AimAt`, but they place the cue directly, which would defeat the purpose of a match played by touch.

The limit on drags has to stay the same. Today the loop runs at most twelve drags, and the heading is measured again afterwards for the assertion. In the helper I measure at the top of each pass and return either when the error is under 0.05 or when twelve drags have been made. After the twelfth drag there is thus one more measurement and no thirteenth drag. The target's position is now read once before aiming instead of on every attempt, which is equivalent as long as the ball lies still, as it should once the next turn has begun.

To check the arithmetic, I assume a sensitivity of 0.1 degrees per pixel and a cue ball at x = -0.6. The drag then starts 0.3 to the right of the ball, because `ball.x > 0.0f` is false. An error of 45 degrees asks for 450 pixels, is clamped to 300 and turns the cue by 30 degrees. The next pass sees 15 degrees and drags 150 pixels. The present loop and the helper give these same two drags, so the existing shot is aimed as before.

For the new case I take the heading from the cue ball to the nearest object ball and aim first 15 degrees clockwise of it, then 15 degrees the other way. Moving from the first to the second is an error of -30 degrees. At the assumed sensitivity that is -300 pixels, and from the right of the ball the sign flips, so the finger moves up by 300. The case therefore needs both drag directions, while a single correction may need only one. Fifteen degrees clearly leaves the ball and still keeps the number of drags small.

After that the cue is dragged back onto the ball and the slider is pulled fully. I read the ball's position again just before this last aim, in case the rack has shifted slightly while settling. The nearest ball is a sound choice for the first contact. On a straight path, a ball whose centre is farther from the cue ball cannot be touched earlier than the nearest one when the cue points at its centre. The order in which the rest of the rack is struck does not matter.

The case should pin down four things. Each of the three aims must end within 0.3 degrees. The turn count must still be 1 when the slider is pulled, because aiming is not a shot. The first turn must belong to the player who started it. The first entry in `BallsHitByCueBall` must be the ball that was aimed at. I do not require that the match goes on after the break, since that depends on where the balls roll and says nothing about aiming.

Time is the remaining concern, because the turn has a timer. A drag of 6 moves takes eight frames, so even three aims of twelve drags each come to 288 frames, just under five seconds at sixty frames per second. The default `maxTimePerMove` is 20 seconds, which leaves ample room, though the selected cue's catalogue figure should be confirmed as similar. The header comment has to mention the aimed break as well, since it describes the file as a whole.

@@ -1,6 +1,6 @@
 // A pass-and-play match played through the screen only: the break by pulling and letting go of
 // the power slider, then an aimed shot by dragging on the table until the guide line is full on
-// a chosen ball, and the slider again.
+// a chosen ball, and the slider again. The break too is aimed by dragging: aside, and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 
 using engine::Vec2;
 using engine::Vec3;
+using shottest::Along;
 using shottest::Heading;
 using shottest::HeadingChange;
 
@@ -31,6 +32,23 @@
     }
   }
   return best;
+}
+
+// Drags beside the cue ball until the cue points at `point`, in a dozen drags at most. Answers
+// the degrees still missing.
+float AimByDragging(shottest::ShotWorld& match, const Vec3& point) {
+  InputManager* input = match.world->Find<InputManager>();
+  for (int drags = 0;; ++drags) {
+    const Vec3 ball = match.CueBall().transform().position();
+    const float error = HeadingChange(Heading(match.Cue().Forward()), Heading(point - ball));
+    if (std::fabs(error) < 0.05f || drags == 12) return error;
+    // Left of the ball an upward drag is clockwise; right of it, downward.
+    const bool fromLeft = ball.x > 0.0f;
+    const Vec2 start = match.ScreenPoint(ball + Vec3(fromLeft ? -0.3f : 0.3f, 0.0f, 0.0f));
+    const float degreesPerPixel = input->sensitivityTouch * match.Cue().cueRotationSpeed;
+    const float pixels = std::clamp(error / degreesPerPixel, -300.0f, 300.0f);
+    match.world->Drag(0, start, start + Vec2(0.0f, (fromLeft ? 1.0f : -1.0f) * pixels), 6);
+  }
 }
 
 TEST(MatchByTouchTest, TheBreakAndAnAimedShotFromTheScreenAlone) {
@@ -53,22 +71,8 @@
   // Aim: drag beside the cue ball, clockwise or back, until the line is full on the target.
   const int target = NearestObjectBall(match);
   ASSERT_GT(target, 0);
-  InputManager* input = match.world->Find<InputManager>();
-  for (int attempt = 0; attempt < 12; ++attempt) {
-    const Vec3 ball = match.CueBall().transform().position();
-    const Vec3 aimAt = match.BallNumber(target).transform().position();
-    const float error = HeadingChange(Heading(match.Cue().Forward()), Heading(aimAt - ball));
-    if (std::fabs(error) < 0.05f) break;
-    // Left of the ball an upward drag is clockwise; right of it, downward.
-    const bool fromLeft = ball.x > 0.0f;
-    const Vec2 start = match.ScreenPoint(ball + Vec3(fromLeft ? -0.3f : 0.3f, 0.0f, 0.0f));
-    const float degreesPerPixel = input->sensitivityTouch * match.Cue().cueRotationSpeed;
-    const float pixels = std::clamp(error / degreesPerPixel, -300.0f, 300.0f);
-    match.world->Drag(0, start, start + Vec2(0.0f, (fromLeft ? 1.0f : -1.0f) * pixels), 6);
-  }
-  const Vec3 ball = match.CueBall().transform().position();
   const Vec3 aimAt = match.BallNumber(target).transform().position();
-  ASSERT_NEAR(HeadingChange(Heading(match.Cue().Forward()), Heading(aimAt - ball)), 0.0f, 0.3f);
+  ASSERT_NEAR(AimByDragging(match, aimAt), 0.0f, 0.3f);
   ASSERT_TRUE(match.Cue().hit.collider);
   EXPECT_EQ(match.Cue().hit.collider->sceneObject().GetComponent<Ball>(), &match.BallNumber(target))
       << "the guide line ends on the target";
@@ -83,4 +87,31 @@
   EXPECT_EQ(shot.BallsHitByCueBall().front(), target);
 }
 
+TEST(MatchByTouchTest, TheBreakFollowsACueDraggedAsideAndBack) {
+  shottest::ShotWorld match;
+  ASSERT_TRUE(match.StartMatch());
+  match.world->StepSeconds(0.5f);  // the slider slides in
+  Player* breaker = &match.Current();
+  const int target = NearestObjectBall(match);
+  ASSERT_GT(target, 0);
+
+  // Off the rack to one side, then to the other.
+  const Vec3 ball = match.CueBall().transform().position();
+  const float toRack = Heading(match.BallNumber(target).transform().position() - ball);
+  for (const float aside : {15.0f, -15.0f}) {
+    ASSERT_NEAR(AimByDragging(match, ball + Along(toRack + aside)), 0.0f, 0.3f) << aside;
+  }
+
+  // Back onto the nearest ball, and the break.
+  const Vec3 aimAt = match.BallNumber(target).transform().position();
+  ASSERT_NEAR(AimByDragging(match, aimAt), 0.0f, 0.3f);
+  EXPECT_EQ(match.match->TurnCount(), 1) << "aiming uses up no turn";
+  match.PullAndRelease(1.0f);
+  ASSERT_TRUE(match.StepToNextTurn());
+  const Turn& brk = *match.match->Turns().front();
+  EXPECT_EQ(brk.GetPlayer(), breaker);
+  ASSERT_FALSE(brk.BallsHitByCueBall().empty());
+  EXPECT_EQ(brk.BallsHitByCueBall().front(), target);
+}
+
 }  // namespace
